When the second pass compares a company line with the card's host labels, any short stretch of letters can stand for the one misread character, even letters that no character is read as. `HostSpellsCompanyOneOff` therefore answers true for hosts that cannot correct the line, and the line is read again for nothing. Such letters can also make the misread position look ambiguous, so `FitCompanyToHostSpelling` misses a correction that the host does support. A label's letters should count as a misread character only when a common character has that syllable or initial. Hosts that already spell the line must still change nothing.

The search looks for a run of the line's characters that a host label spells except at one position. At that position it takes whatever letters the label holds there. In the whole-syllable case the conditions are that the piece is not empty, that it is at most `kLongestSyllable` letters long, and that it reaches the label's end when it belongs to the run's last character. Nothing asks whether the piece is pinyin. That question first comes up in `CharactersSpelt`, which `FitCompanyToHostSpelling` calls after the search has already reported its result.

This has two consequences. `HostSpellsCompanyOneOff` never reaches `CharactersSpelt`: its callback sets `found` to true for the first position reported. The field refinement uses that answer as a condition for reading the company line again, so a false positive probably costs a whole second reading that can correct nothing.

An example is a company text of just 中特 beside the label "zhongkebio". The first character is read "zhong" and ends at offset 5. The second is read "te", which the label does not hold. Position 1 therefore gets the piece from 5 to 10, "kebio", which has five letters and passes the limit of 6. The present lines report position 1 and the answer is true. No Chinese character is read "kebio", so the host has nothing to say about this line.

The second consequence is less obvious. `OneOffSpelling` returns an empty `OneOff` as soon as two different positions could be the misread one. That is a sound rule when both are plausible, but at present a meaningless piece counts as much as a real syllable. A position that could never be corrected can therefore rule out the one that could.

Take a text of just 大安 beside the label "dayuan". With 大 read "da", the second character's piece runs from 2 to 6 and is "yuan", a real syllable. However, 安 is read "an", and the label also holds "an" at offset 4, so the first character gets the piece "dayu". The present loop meets position 0 first, then position 1, and gives up. Once "dayu" is rejected because it spells nothing, position 1 remains alone with the characters read "yuan", and the glyph can decide among them.

So the check belongs inside the search, before the ambiguity test. Filtering in the callback of `HostSpellsCompanyOneOff` would fix the false positives but not the lost corrections, because by then the two positions have already cancelled each other out. Calling `CharactersSpelt` from the loop would work, but it walks every code from `kFirstCjk` to `kLastCjk` on each call, and the loop can look at several pieces for each run and label.

I therefore turn that walk round. A small class, `CommonCharacters`, goes through the block once and lists the common characters under each syllable and under each initial. A lookup returns the list, or null when nobody is read so. Both matching functions ask it about their piece, and a `OneOff` then carries the characters themselves instead of the letters, which makes `CharactersSpelt` unnecessary.

The lists are filled at the first lookup and not in a constructor. Most hosts probably do not come close to the company text, and for those no lookup happens, so no walk is made. `HostSpellsCompanyOneOff` does no walk at all today, and with this arrangement it pays for one only when the letters around some position already match. I keep the object local to one search and do not make it static, because `IsRareCjkChar` depends on the character model that is bound at the time.

Splitting `OneOffSpelling` in two follows naturally. The initials branch shares only the declarations at the top with the whole-syllable code, and the two need different lookups. `OneOffByInitials` first finds the single position that differs and then looks up its letter. A label letter that begins no common character's reading yields nothing there. The requirements of at least `kShortestInitials` letters and of exactly one differing position carry over.

The order of the characters matters, because `FitCompanyToHostSpelling` takes the first smallest distance. `CharactersSpelt` returns codes in ascending order, each once. The lists are filled in the same order, and `Add` skips a code that is already last, which covers a character with two readings under one initial. In the whole-syllable case several pieces may belong to one position, so I sort the collected characters and remove duplicates before returning. Equal distances are then resolved as they are now.

`CharactersSpelt` also leaves out the character that the line already holds, and I need to be sure that dropping this exclusion is safe. For initials, the differing letter is by definition not the initial of any of that character's readings, so it cannot be in the list. For whole syllables, a piece equal to one of its own readings would mean that the label spells the whole run. The search returns before the second loop in that case, at `if (spelt) return;`. The current character therefore never appears among the candidates.

The callback in `FitCompanyToHostSpelling` also no longer needs its test for an empty list. A list exists only because at least one code was added to it, so a `OneOff` with a position always has characters. This matters because `std::min_element` starts at `d.begin() + 1` and the result is used as an index. I state the guarantee in the comment above `ForEachOneOff`, so that the callback's assumption is written down.

There is one deliberate consequence to note: "common" now decides the search as well as the final choice. If a syllable is read only by characters that the bound model calls rare, that position no longer counts, either as a hit or as a source of ambiguity. This matches what the correction could do anyway, since rare characters were never offered to the glyph. Without a bound model `IsRareCjkChar` returns 0, and every character with a reading counts.

Tests should pin down both directions. `HostSpellsCompanyOneOff` should be false for 中特 beside "zhongkebio" and true for 大安 beside "dayuan", and with scripted distances `FitCompanyToHostSpelling` should change the second character of the latter. An initials case with a letter such as "v" in the differing position should give false. A label with two real syllables competing should still give nothing: 西安 beside "xinan" leaves "xin" for the first character or "nan" for the second, and that remains ambiguous.

@@ -7,6 +7,7 @@
 #include "engine/fields/second_pass/company_host_glyphs.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +24,8 @@
 
 constexpr int kShortestRun = 2;
 constexpr int kLongestRun = 6;
+// The letters of the longest syllable ("zhuang"): no longer piece of a label
+// is looked up.
 constexpr int kLongestSyllable = 6;
 // The fewest letters of a label spelling a run by its initials: three
 // initials one off are too often a chance.
@@ -37,12 +40,55 @@
   return Readings(r, r + n);
 }
 
+// The common characters by their pinyin: under each syllable and under each
+// initial, every list in code order and none empty. The lists are filled at
+// the first lookup, as most hosts come near no run of the company.
+class CommonCharacters {
+ public:
+  // The characters read as letters; null when no common character is.
+  const std::vector<uint16_t>* OfSyllable(const std::string& letters) {
+    Fill();
+    const auto found = bySyllable_.find(letters);
+    return found == bySyllable_.end() ? nullptr : &found->second;
+  }
+
+  // The characters with a reading that begins with letter; null when none has.
+  const std::vector<uint16_t>* OfInitial(char letter) {
+    Fill();
+    const auto found = byInitial_.find(letter);
+    return found == byInitial_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  void Fill() {
+    if (!bySyllable_.empty()) return;
+    const char* r[kMaxPinyinReadings];
+    for (uint32_t c = kFirstCjk; c <= kLastCjk; ++c) {
+      const uint16_t code = static_cast<uint16_t>(c);
+      const int n = PinyinReadings(code, r, kMaxPinyinReadings);
+      if (n <= 0 || IsRareCjkChar(code) != 0) continue;
+      for (int k = 0; k < n; ++k) {
+        Add(&bySyllable_[r[k]], code);
+        Add(&byInitial_[r[k][0]], code);
+      }
+    }
+  }
+
+  // Two readings of a character under one key list it once.
+  static void Add(std::vector<uint16_t>* list, uint16_t code) {
+    if (list->empty() || list->back() != code) list->push_back(code);
+  }
+
+  std::map<std::string, std::vector<uint16_t>> bySyllable_;
+  std::map<char, std::vector<uint16_t>> byInitial_;
+};
+
 // Where the host's spelling of one character differs: the run's position
-// and the letters the label holds there (a syllable, or an initial).
+// and the common characters, in code order, that the label's letters there
+// spell (as a syllable, or as an initial).
 struct OneOff {
   int position = -1;
-  std::set<std::string> pieces;
-  bool initials = false;
+  std::vector<uint16_t> characters;
 };
 
 // Whether the readings of run (whole, or by initials) spell label, the
@@ -71,24 +117,30 @@
   return !at.empty();
 }
 
-// The one character of run the label spells otherwise, whole (the spelling
-// of the run opening the label) or by initials (the label the run's
-// initials); position -1 when none or more than one.
-OneOff OneOffSpelling(const std::vector<Readings>& run, const std::string& label, bool initials) {
+// The one character of run the label spells otherwise by initials (the label
+// the run's initials); position -1 when none or more than one, or when the
+// label's letter there is no common character's initial.
+OneOff OneOffByInitials(const std::vector<Readings>& run, const std::string& label, CommonCharacters* common) {
+  const int n = static_cast<int>(run.size());
+  if (static_cast<int>(label.size()) != n || n < kShortestInitials) return OneOff{};
+  int position = -1;
+  for (int j = 0; j < n; ++j) {
+    const bool fits = std::any_of(run[j].begin(), run[j].end(), [&](const std::string& r) { return r[0] == label[j]; });
+    if (fits) continue;
+    if (position >= 0) return OneOff{};
+    position = j;
+  }
+  if (position < 0) return OneOff{};
+  const std::vector<uint16_t>* spelt = common->OfInitial(label[position]);
+  return spelt == nullptr ? OneOff{} : OneOff{position, *spelt};
+}
+
+// The one character of run the label spells otherwise whole (the spelling of
+// the run opening the label); position -1 when none or more than one. Only
+// letters that are a common character's syllable count as a spelling.
+OneOff OneOffWhole(const std::vector<Readings>& run, const std::string& label, CommonCharacters* common) {
   OneOff out;
-  out.initials = initials;
   const int n = static_cast<int>(run.size());
-  if (initials) {
-    if (static_cast<int>(label.size()) != n || n < kShortestInitials) return out;
-    for (int j = 0; j < n; ++j) {
-      const bool fits = std::any_of(run[j].begin(), run[j].end(), [&](const std::string& r) { return r[0] == label[j]; });
-      if (fits) continue;
-      if (out.position >= 0) return OneOff{};
-      out.position = j;
-      out.pieces = {std::string(1, label[j])};
-    }
-    return out;
-  }
   // forward[j]: where the spelling of run[0, j) may end; backward[j]: where
   // that of run[j, n) may start, the label's rest after it free.
   std::vector<std::set<size_t>> forward(n + 1), backward(n + 1);
@@ -114,34 +166,27 @@
         if (q <= p || q - p > kLongestSyllable) continue;
         // the run's rest must reach the label's end or be the last character
         if (k == n - 1 && q != label.size()) continue;
+        // letters no character is read as neither count nor make another
+        // position doubtful ("dayu" of "dayuan")
+        const std::vector<uint16_t>* spelt = common->OfSyllable(label.substr(p, q - p));
+        if (spelt == nullptr) continue;
         if (out.position >= 0 && out.position != k) return OneOff{};
         out.position = k;
-        out.pieces.insert(label.substr(p, q - p));
-      }
-    }
-  }
-  return out;
-}
-
-// The common characters, other than code, that one of pieces spells.
-std::vector<uint16_t> CharactersSpelt(const OneOff& off, uint16_t code) {
-  std::vector<uint16_t> out;
-  const char* r[kMaxPinyinReadings];
-  for (uint32_t c = kFirstCjk; c <= kLastCjk; ++c) {
-    if (c == code) continue;
-    const int n = PinyinReadings(static_cast<uint16_t>(c), r, kMaxPinyinReadings);
-    const bool spelt = std::any_of(r, r + n, [&](const char* s) {
-      return off.initials ? off.pieces.count(std::string(1, s[0])) > 0 : off.pieces.count(s) > 0;
-    });
-    if (spelt && IsRareCjkChar(static_cast<uint16_t>(c)) == 0) out.push_back(static_cast<uint16_t>(c));
-  }
+        out.characters.insert(out.characters.end(), spelt->begin(), spelt->end());
+      }
+    }
+  }
+  // several pieces may spell one character
+  std::sort(out.characters.begin(), out.characters.end());
+  out.characters.erase(std::unique(out.characters.begin(), out.characters.end()), out.characters.end());
   return out;
 }
 
 // Calls visit(i, off) for each character i of codes (a company's text) that
 // a host label of words spells otherwise in a run of two to six Chinese
 // characters (marks between them left out), whole or by initials, until
-// visit returns true; none when a label is already a spelling of a run.
+// visit returns true; off.characters is never empty there, nor holds the
+// character itself. None when a label is already a spelling of a run.
 template <typename Visit>
 void ForEachOneOff(const std::vector<uint16_t>& codes, const CardWords& words, Visit&& visit) {
   // the Chinese characters with readings, marks between them left out (a
@@ -171,11 +216,12 @@
         [&](int, const std::vector<Readings>& run) { return Spells(run, label, false) || Spells(run, label, true); });
     if (spelt) return;
   }
+  CommonCharacters common;
   for (int h = 0; h < words.hostLabelCount; ++h) {
     const std::string label = words.hostLabels[h];
     const bool done = forEachRun([&](int a, const std::vector<Readings>& run) {
       for (const bool initials : {false, true}) {
-        const OneOff off = OneOffSpelling(run, label, initials);
+        const OneOff off = initials ? OneOffByInitials(run, label, &common) : OneOffWhole(run, label, &common);
         if (off.position >= 0 && visit(at[a + off.position], off)) return true;
       }
       return false;
@@ -201,6 +247,10 @@
  *      the line agrees with the host: nothing changes.
  *   3. The whole spelling may open a label with a trade word after it
  *      ("zhongkebio"); initials must be the label whole.
+ *   4. The letters a label holds in a character's place count only when a
+ *      common character is read so, as a syllable or by its initial: "kebio"
+ *      after "zhong" is no character misread, and leaves the other places of
+ *      the run as they are.
  */
 int FitCompanyToHostSpelling(LineContext* ctx, CodeDistanceFn measure) {
   if (ctx == nullptr || ctx->fieldCode != kHintCompany || ctx->classifier == nullptr || ctx->cardWords == nullptr) {
@@ -211,10 +261,8 @@
   for (int i = 0; i < n; ++i) codes[i] = ctx->path.items[i].code;
   int changed = 0;
   ForEachOneOff(codes, *ctx->cardWords, [&](int i, const OneOff& off) {
-    const std::vector<uint16_t> spelt = CharactersSpelt(off, codes[i]);
-    if (spelt.empty()) return false;
     std::vector<uint16_t> measured{codes[i]};
-    measured.insert(measured.end(), spelt.begin(), spelt.end());
+    measured.insert(measured.end(), off.characters.begin(), off.characters.end());
     const std::vector<int32_t> d = PathCellDistances(ctx, measure, i, measured);
     if (d.size() != measured.size()) return false;
     const size_t best = static_cast<size_t>(std::min_element(d.begin() + 1, d.end()) - d.begin());
@@ -228,6 +276,7 @@
 
 bool HostSpellsCompanyOneOff(const uint16_t* text, int n, const CardWords* words) {
   if (text == nullptr || words == nullptr || n <= 0) return false;
+  // the first one found will do: a common character is read as its letters
   bool found = false;
   ForEachOneOff(std::vector<uint16_t>(text, text + n), *words, [&](int, const OneOff&) { return found = true; });
   return found;
